preserveAspectRatio values are rejected when they start with the `defer` keyword that SVG 1.1 allows, or when a tab or line break stands between the words instead of a space. `Parse` answers false for both, so the drawing keeps its previous alignment and may come out in the wrong place or size, although its author wrote a sensible value. Please accept a leading `defer`, which has no effect of its own here, and accept any ordinary white space between the words. Values that are malformed in other ways must still answer false and leave the alignment and slice setting untouched.

`TSVGPreserveAspectRatio::Parse` trims the text, looks for the first `' '` with `T.find(' ')` and takes everything before it as `AlignWord`. Whatever follows is trimmed into `Rest`. The align word must be one of the ten entries of `Names`, and `Rest` must be empty, `meet` or `slice`. If either condition fails, the method returns false before it assigns `FAlign` or `FSlice`.

This has two gaps. The first is grammatical: SVG 1.1 writes the attribute as an optional `defer`, then the alignment, then an optional `meet` or `slice`. Since `defer` is not in `Names`, a value that starts with it always fails. The second is lexical: a plain space is the one character that ends the align word, so a tab or a line break stays glued to it and the lookup in `Names` finds nothing.

The failure is easy to miss. The containers and the document call `Parse(Value)` as a bare statement and drop the result, so the object simply keeps what it had, which for a fresh one is `XMidYMid` with meet. A drawing that asks for a corner and for slice is then centred and shown whole, and nothing tells the user why.

Take `defer xMinYMin slice` as an example. Today `Space` is 5, `AlignWord` is `defer`, the search ends at `std::end(Names)` and the result is false. What I want is that `defer` is passed over, `xMinYMin` is found at index 1 and becomes `TSVGAlign::XMinYMin`, `FSlice` becomes true, and the method returns true. For `xMaxYMax`, a tab and `slice`, today's search for a space finds none, so `AlignWord` is the whole text of 14 characters, and that fails too. It should give index 9, `XMaxYMax`, with slice.

The simplest repair for the white space would be to replace `find(' ')` with `find_first_of` on a larger set. That handles the tab, but `defer` would then need a second round of the same cutting and trimming. I prefer a small helper, `NextWord`, in the unnamed namespace. It skips leading white space, returns the next word and removes what it has read from the front of the view. `Parse` then reads in the order of the grammar. `ListItems` from the value parser is another candidate, but it also splits at commas, so `xMidYMid,slice` would become acceptable, and nobody wants that. It would build a vector for at most a few words as well.

For the set of separators I take space, tab, newline, vertical tab, form feed and carriage return, the characters that `std::isspace` accepts in the C locale. Strict XML white space is smaller, but being generous here does no harm. I also keep the call to `TrimSpaces` on the whole text, because I have not checked exactly which characters it strips, and the ends of the value should be treated as they are now.

`defer` itself has no effect of its own. In SVG 1.1 it concerns an image that refers to another SVG file, whose own setting should then win. This class stores an alignment and a slice flag and has no place to record such a request, so the honest behaviour is to apply the alignment that follows. That is also what the specification asks for wherever `defer` does not apply. I say so in a comment, so that a later reader does not take the keyword for something half finished. SVG 2 drops the keyword, which is one more reason not to build anything larger around it.

Being more lenient about separators must not let real mistakes through. The present code rejects `xMidYMid meet slice` because `Rest` is then `meet slice`. When words are read one at a time, that check disappears unless I put it back, so `Parse` has to ask for one more word after the optional `meet` or `slice` and fail if there is one. `defer` alone must fail as well: the next word is empty, and the empty word is not in `Names`. `defer defer none` fails because `defer` is skipped once. An empty value fails for the same reason as `defer` alone.

The promise that a malformed value changes nothing needs care too, since there are now three places that return false. All of them stand before the assignments to `FAlign` and `FSlice`, so a late failure such as a stray third word cannot leave a new alignment with an old slice flag. The table stays in the order of the enumeration, because the index is still cast to `TSVGAlign`.

A test should pin the two examples above, plus a line break followed by several spaces before `slice`, and `defer none`, which should give `None` with slice off. For the rejections, it should first set `XMaxYMin` with slice on, then feed in `defer`, `defer slice`, `defer defer none`, `xMidYMid meet slice` and `xMidYMid,slice`, and check after each one that the answer is false and both settings are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes how a drawing's box is scaled and moved into a target rectangle, and what size a
  * drawing takes in a target. Parse or SetAlign chooses the alignment, which FitMatrix then turns
- * into a scale and a translation. ScaleSize works on plain sizes and uses none of that state.
+ * into a scale and a translation. Parse reads the value word by word, with any white space between
+ * the words, and passes over a leading defer. ScaleSize works on plain sizes and uses none of that
+ * state.
  */
 #include "platform/svg/SVGViewport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Svg {
 
@@ -19,6 +22,21 @@
 // False for NaN and infinity as well as for zero and negative sizes, so the divisions guarded by
 // it never divide by zero.
 bool Usable(double V) { return std::isfinite(V) && V > 0; }
+
+// What may stand between the words of a value: the characters std::isspace accepts in the C locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of Text, together with the white space before it. The word is
+// empty when no other is left.
+std::string_view NextWord(std::string_view& Text)
+{
+    // Both searches answer npos when they find nothing; the end of Text is meant then.
+    const size_t Start = std::min(Text.find_first_not_of(WhiteSpace), Text.size());
+    const size_t End = std::min(Text.find_first_of(WhiteSpace, Start), Text.size());
+    const std::string_view Word = Text.substr(Start, End - Start);
+    Text.remove_prefix(End);
+    return Word;
+}
 
 } // namespace
 
@@ -30,20 +48,30 @@
     FAlign = Value;
 }
 
+// The grammar is that of SVG 1.1: an optional defer, the alignment, then an optional meet or slice.
+// The members are assigned after the last check, so a malformed value changes neither of them.
 bool TSVGPreserveAspectRatio::Parse(std::string_view Text)
 {
     // The index found here is cast straight to TSVGAlign, so the order must match the enumeration.
     static constexpr std::string_view Names[] = {"none",     "xMinYMin", "xMidYMin", "xMaxYMin", "xMinYMid",
                                                  "xMidYMid", "xMaxYMid", "xMinYMax", "xMidYMax", "xMaxYMax"};
-    std::string_view T = TrimSpaces(Text);
-    const size_t Space = T.find(' ');
-    const std::string_view AlignWord = T.substr(0, Space);
-    const std::string_view Rest = Space == std::string_view::npos ? std::string_view() : TrimSpaces(T.substr(Space));
+    std::string_view Remaining = TrimSpaces(Text);
+    std::string_view AlignWord = NextWord(Remaining);
+    // defer lets an SVG file shown as an image use its own setting instead. There is nothing here to
+    // record that in, so the alignment after it applies as if defer were not there.
+    if (AlignWord == "defer")
+        AlignWord = NextWord(Remaining);
     const auto Found = std::find(std::begin(Names), std::end(Names), AlignWord);
-    if (Found == std::end(Names) || (!Rest.empty() && Rest != "meet" && Rest != "slice"))
+    if (Found == std::end(Names))
+        return false;
+    const std::string_view FitWord = NextWord(Remaining);
+    if (!FitWord.empty() && FitWord != "meet" && FitWord != "slice")
+        return false;
+    // Nothing may follow, so "xMidYMid meet slice" is malformed.
+    if (!NextWord(Remaining).empty())
         return false;
     FAlign = static_cast<TSVGAlign>(Found - std::begin(Names));
-    FSlice = Rest == "slice";
+    FSlice = FitWord == "slice";
     return true;
 }
 
